The tests check the relay list of hybrid recorders (81.1) only as a model is built, not after a read. A read that sorts the list, drops a repeat or keeps the model's own relays would go unnoticed. Please cover a received relay list in both read forms for 470001 and for the plain model 280001, including its order and repeated entries.

ReceivedHybridValuesReadBackUnchanged says that a received hybrid record reads back unchanged, but it sets and checks only three scalars: 80.1, 80.11 and 60.2. The relay list in 81.1 is part of what a hybrid recorder sends, and the test neither sets it in the source nor looks at it afterwards. If a read skipped record 81 for M280001, the test would still pass.

The header of the recorder kinds describes the relay caps as a byte sequence whose order and repetitions are kept, so the new checks should pin exactly that. The numbers helper is the obvious way to read 81.1, but it sorts its result. With {4, 0, 4} in the source, numbers gives {0, 4, 4} whether the read kept the order or not. I therefore compare hybridRelayCaps.list1 directly, through a small relayList function that returns a reference. The same function can then set the list in the source and read it from each result.

The plain model alone is not enough. As far as I know it builds with no relays, so a read that appended to the existing list would give the same result as one that replaced it. M470001 has relays of its own, 0, 1, 2, 4 and 5, so it can tell the two apart. I give it its own test with two received lists: {4, 0, 4}, which is shorter than the model's list, and {5, 4, 2, 1, 0, 4, 5}, which is longer. A read that only overwrote the leading elements would leave 4 and 5 behind after the short list and give {4, 0, 4, 4, 5}. The long list also runs against ascending order and repeats 4 and 5, so sorting or removing duplicates would show there too.

For M280001 I extend the existing test, because the relay list belongs to the same claim as the three scalars. Under the present lines the source's relay list is left as construction made it, and no expectation mentions it. Under the new lines the source holds {4, 0, 4}, and each object that readBack returns must hold {4, 0, 4} as well. The comment that speaks of three values has to change, since the relay list now comes back alongside them. The existing scalar expectations stay as they are.

Both tests go through readBack, which reads the keyed archive first and the raw form second, so no separate code is needed per form. I use OEM code 0 in both, because the relay list's survival should not depend on the OEM code. I leave out an empty received list: whether an empty collection is written at all, and what a read does when it is absent, still has to be checked before a test can state an expectation for it. I also do not claim anything about the hybrid models of series 280000, which may have a read fix-up of their own.

@@ -142,6 +142,26 @@
             dynamic_cast<G2ProductInfo_HybridDVR&>(p).remoteRecordCaps.list6 = {3};
         });
         for (auto& p : read) EXPECT_EQ(numbers(*p, "66.6"), c.adds ? (N{3, 11}) : N{3});
+    }
+}
+
+using Relays = std::vector<std::uint8_t>;
+
+// 81.1 of a hybrid recorder in its own order, which numbers() would sort away.
+Relays& relayList(G2ProductInfo& p) {
+    return dynamic_cast<G2ProductInfo_HybridDVR&>(p).hybridRelayCaps.list1;
+}
+
+// The model stores the relays 0, 1, 2, 4 and 5. A received list takes their place, with its order
+// and its repeated entries.
+TEST(HybridRecorderSeries470000, ReceivedRelayListReplacesTheModels) {
+    // One list is shorter than the model's and one is longer, so that neither left-over nor cut
+    // entries go unnoticed.
+    for (const Relays& received : {Relays{4, 0, 4}, Relays{5, 4, 2, 1, 0, 4, 5}}) {
+        SCOPED_TRACE(received.size());
+        auto read = readBack("G2ProductInfo_M470001", recorderArgs(0),
+                             [&](G2ProductInfo& p) { relayList(p) = received; });
+        for (auto& p : read) EXPECT_EQ(relayList(*p), received);
     }
 }
 
@@ -208,17 +228,20 @@
 
 // A plain model has no fix-up: a received hybrid record reads back unchanged.
 TEST(HybridRecorderSeries280000, ReceivedHybridValuesReadBackUnchanged) {
-    // setAt writes into the source before it is stored, so the three values must come back
-    // unchanged in every form readBack uses.
+    // The source is changed before it is stored, so the three scalars and the relay list must come
+    // back unchanged in every form readBack uses.
     auto read = readBack("G2ProductInfo_M280001", recorderArgs(0), [](G2ProductInfo& p) {
         setAt(p, "80.1", 9);
         setAt(p, "80.11", 1);
         setAt(p, "60.2", 1);
+        relayList(p) = {4, 0, 4};
     });
     for (auto& p : read) {
         EXPECT_EQ(at(*p, "80.1"), 9);
         EXPECT_EQ(at(*p, "80.11"), 1);
         EXPECT_EQ(at(*p, "60.2"), 1);
+        // Neither sorted nor without the repeated 4.
+        EXPECT_EQ(relayList(*p), (Relays{4, 0, 4}));
     }
 }
 
